No simulator test checks that a headlight or function goes off again when its instruction is repeated. The tests should confirm the exact status after each instruction while one loco's headlight and function go on and off and another loco keeps its speed.

The headlight and function instructions are toggles: `Instructions::headlight` and `Instructions::function` carry no on or off value, so a repeated instruction has to undo the first one. A simulator that only ever set the lamp bit would answer a first press correctly and a second press wrongly. The existing status test ends by decoding `packets.constLast()`, so it concentrates on the last answer. A wrong packet earlier in a series gets less attention there, although the program would display it.

I add a separate test, `statusFollowsEachInstruction`, which holds each instruction next to the exact status expected after it. Another data row with a single final status would be shorter, but a series that ends with everything off finishes in nearly the same state it started from, so the final packet alone says little about the steps between. Giving every existing row a list of statuses would touch many cases that are fine as they are. A small local struct keeps each instruction and its status on one line.

The series sets loco 1 to speed 10, then switches loco 3's headlight on, its function 1 on, the headlight off and the function off. In a status packet the last eight digits are the four lamp bytes, with bit 4 for the headlight and bits 0 to 3 for the functions. After the third instruction those digits should be `00001100`, and after the second headlight instruction `00000100`. With a lamp bit that is set but never cleared, the fourth answer would still end in `00001100`, and the new comparison fails at that step. The present check on the last packet compares its exact text as well as decoding it, but no existing row repeats a headlight or function instruction.

Overlapping the headlight with the function matters, because clearing one must leave the other bit in the same byte alone. The speed byte `0A` stays in all five expected packets, which also pins down that lamp instructions do not disturb another loco's speed. Each instruction waits for one `%` before the next is written, so a failure belongs to a known instruction. Comparing the whole framed list with a single status also rejects an answer that contains an additional packet. Besides the function itself, only its slot declaration is needed for Qt Test to run it.

@@ -78,6 +78,7 @@
     void advertisesItselfWhileRunning();
     void instructionsAnsweredByStatus_data();
     void instructionsAnsweredByStatus();
+    void statusFollowsEachInstruction();
     void unansweredInput_data();
     void unansweredInput();
     void cvSequenceAnsweredByReports_data();
@@ -174,6 +175,30 @@
     QVERIFY(decodeLocoStatus(packets.constLast()));
 }
 
+void TestStationSim::statusFollowsEachInstruction()
+{
+    struct Exchange
+    {
+        QString instruction;
+        QString status;
+    };
+    // Loco 3's headlight and function 1 share a lamp byte, so each must go off without the other.
+    const Exchange exchanges[] = {
+        {Instructions::speed(1, 10), u"030405060A0000000F0000000000"_s},
+        {Instructions::headlight(3), u"030405060A0000000F0000001000"_s},
+        {Instructions::function(3, 1), u"030405060A0000000F0000001100"_s},
+        {Instructions::headlight(3), u"030405060A0000000F0000000100"_s},
+        {Instructions::function(3, 1), u"030405060A0000000F0000000000"_s},
+    };
+    Session session({});
+    QVERIFY(session.open());
+    for (const Exchange &exchange : exchanges) {
+        QVERIFY(session.client.write(StationWire::bytesFromChars(exchange.instruction)));
+        const QByteArray stream = session.client.readUntilCount('%', 1);
+        QCOMPARE(framed(stream, StationWire::LocoStatusPacketSize), QStringList{exchange.status});
+    }
+}
+
 // Each input is followed by ":H000"; only that one is answered.
 void TestStationSim::unansweredInput_data()
 {
